The slow-server test for the DNS block lists only lets rows with a time-out of 1 second run slow. The one row that leaves its time-out at 0 uses method "A", so it never gets a query. Nothing here therefore checks that a slow row without its own time-out is held to the "Disable DnsBL TimeOut" setting, or where exactly a server starts to count as slow. A mistake in either would disable good lists or keep hanging ones. Please cover zero, negative and empty time-outs, and the exact limit with Auto Disable on and off. The limit checks should not need real waiting.

The slow-server test fills three rows. `slow.test` and `kept.test` both carry a time-out of "1" and answer after 1100 ms, so they go over their own limit. The third, `method.test`, has a time-out of "0", but its method is "A", and the test expects no slow message for it. The only row that depends on the fallback setting is thus the one row that never takes any time.

That fallback is part of the table's contract: a Timeout cell of 0 or less means the SMTP setting `m_DisableDnsBLTimeOut`. If the program read 0 literally, every query to such a row would count as slow and the list would be disabled after its first answer. If it ignored the rule for those rows, a hanging list would stay enabled. The present assertions on `slow.test` and `kept.test` would pass in either case.

The first step is to let such a row really be slow. I add `unset.test` with method "R" and time-out "0", set the setting to 1 and give its answer the same 1100 ms delay. With the present rows, no message about a row running past the setting can appear. With the new row, the check must write "DBL: DnsBL Server 'unset.test' is too slow: Disabled" and turn the row's Disabled cell to "1". Putting the row last keeps the indexes of the other three. `method.test` now falls back to 1 second too, but it is still not queried, so its assertion holds. The cost is about one more second of waiting.

One delayed query shows that the fallback is used, but not which cell values trigger it. `Listings()` gives the time-out each row will be held to, so it can answer that without any query. With the setting at 7, a row with "3" must report 3, while rows with "0", "-3" and an empty cell must each report 7. I choose 7 because it differs from every number in the cells, so a value taken from the wrong place shows up at once. The size is asserted first, because the elements are then read by index.

The second gap is the limit itself. A delay of 1100 ms against 1 second cannot tell "the time-out or longer" from "longer than the time-out". Moving the delay closer to 1000 ms would make the test depend on how the scheduler behaves. `CheckSlowServer` is public and takes the elapsed milliseconds as an argument, so I can pass exact values. For a row with "3", 2999 must leave the Disabled cell at "0" and 3000 must turn it to "1". For a row on a setting of 5, 4999 and 5000 are the matching pair.

That second row has Auto Disable "N", so at 5000 it must be logged as slow while its cell stays "0". I pass the prefix "TDBLH", the one the threaded form uses, so the log expectations also pin that the prefix is carried through. I considered running these cases through the lookup pool instead, but that would bring real waiting back and mix the limit with the pool's own time-out handling. The server names are new because the daily log accumulates over the process, and a reused name could match an older line.

`CheckSlowServer` needs a `Listing`, so a small fixture helper looks the row up by server name and applies the rule to it. It returns false when no enabled row has that name. Without that result, a misspelt name would make the checks below the limit pass without testing anything. The same result is useful at the end: once `edge.test` is disabled, the helper must no longer find it, which confirms that the row has left the enabled listings.

The setting belongs to a process-wide object, and three tests now change it. `TearDown` already switches threading off again, so I put the time-out back to 10 there as well, and no later test inherits a limit of 1, 5 or 7 seconds. No existing check is dropped or loosened. What is pinned is the fallback for zero, negative and empty cells, and the first millisecond at which a server counts as slow.

@@ -50,6 +50,7 @@
   void TearDown() override {
     m_Table.InitRows(&m_Context, 0);
     ZRGlobalSmtp::GetInstance()->m_SmtpEnableDnsBlThreading = 0;
+    ZRGlobalSmtp::GetInstance()->m_DisableDnsBLTimeOut = 10;
   }
   void Fill(const std::vector<Row>& rows) {
     m_Table.InitRows(&m_Context, 0);
@@ -72,6 +73,17 @@
     bool listed = m_Table.CheckAddress(&m_Context, address, buffer, sizeof(buffer));
     if (report) *report = buffer;
     return listed;
+  }
+
+  // The slow-server rule as after a query of elapsedMs; false when no
+  // enabled row names the server.
+  bool ApplySlowRule(const std::string& server, int64_t elapsedMs, const char* prefix) {
+    for (const ZRDnsBL::Listing& listing : m_Table.Listings()) {
+      if (listing.server != server) continue;
+      m_Table.CheckSlowServer(&m_Context, listing, elapsedMs, prefix);
+      return true;
+    }
+    return false;
   }
 
   // The registered table: the threaded form always reads that one.
@@ -144,7 +156,11 @@
 TEST_F(DnsBLTest, SlowServersAreDisabledUnlessTheRowSaysNo) {
   Fill({{"slow.test", "R", "127.0.0.2", "0", "1", "Y"},
         {"kept.test", "R", "127.0.0.2", "0", "1", "n"},
-        {"method.test", "A", "127.0.0.2", "0", "0", "Y"}});
+        {"method.test", "A", "127.0.0.2", "0", "0", "Y"},
+        {"unset.test", "R", "127.0.0.2", "0", "0", "Y"}});
+  // A row without a time-out of its own is held to the setting's.
+  ZRGlobalSmtp::GetInstance()->m_DisableDnsBLTimeOut = 1;
+  m_Resolver.delays["99.2.0.192.unset.test"] = 1100;
   m_Resolver.delays["99.2.0.192.slow.test"] = 1100;
   m_Resolver.delays["99.2.0.192.kept.test"] = 1100;
   EXPECT_FALSE(Check("192.0.2.99"));
@@ -155,6 +171,39 @@
   EXPECT_TRUE(Contains(log, "DBL: DnsBL Server 'slow.test' is too slow: Disabled"));
   EXPECT_TRUE(Contains(log, "DBL: DnsBL Server 'kept.test' is slow"));
   EXPECT_FALSE(Contains(log, "'method.test' is"));
+  EXPECT_EQ(m_Table.Get(&m_Context, 3, 3), "1");
+  EXPECT_TRUE(Contains(log, "DBL: DnsBL Server 'unset.test' is too slow: Disabled"));
+}
+
+TEST_F(DnsBLTest, ARowWithoutATimeOutTakesTheSettings) {
+  Fill({{"own.test", "R", "127.0.0.2", "0", "3", "Y"},
+        {"zero.test", "R", "127.0.0.2", "0", "0", "Y"},
+        {"negative.test", "R", "127.0.0.2", "0", "-3", "Y"},
+        {"blank.test", "R", "127.0.0.2", "0", "", "Y"}});
+  ZRGlobalSmtp::GetInstance()->m_DisableDnsBLTimeOut = 7;
+  std::vector<ZRDnsBL::Listing> listings = m_Table.Listings();
+  ASSERT_EQ(listings.size(), 4u);
+  EXPECT_EQ(listings[0].timeout, 3);
+  for (size_t i = 1; i < listings.size(); ++i) EXPECT_EQ(listings[i].timeout, 7) << listings[i].server;
+}
+
+TEST_F(DnsBLTest, AServerIsSlowFromItsTimeOutOn) {
+  Fill({{"edge.test", "R", "127.0.0.2", "0", "3", "Y"}, {"edgekept.test", "R", "127.0.0.2", "0", "0", "N"}});
+  ZRGlobalSmtp::GetInstance()->m_DisableDnsBLTimeOut = 5;
+  EXPECT_TRUE(ApplySlowRule("edge.test", 2999, "TDBLH"));
+  EXPECT_TRUE(ApplySlowRule("edgekept.test", 4999, "TDBLH"));
+  EXPECT_EQ(m_Table.Get(&m_Context, 0, 3), "0");
+  std::string log = DailyLog();
+  EXPECT_FALSE(Contains(log, "'edge.test' is"));
+  EXPECT_FALSE(Contains(log, "'edgekept.test' is"));
+  EXPECT_TRUE(ApplySlowRule("edge.test", 3000, "TDBLH"));
+  EXPECT_TRUE(ApplySlowRule("edgekept.test", 5000, "TDBLH"));
+  EXPECT_EQ(m_Table.Get(&m_Context, 0, 3), "1");
+  EXPECT_EQ(m_Table.Get(&m_Context, 1, 3), "0");
+  log = DailyLog();
+  EXPECT_TRUE(Contains(log, "TDBLH: DnsBL Server 'edge.test' is too slow: Disabled"));
+  EXPECT_TRUE(Contains(log, "TDBLH: DnsBL Server 'edgekept.test' is slow"));
+  EXPECT_FALSE(ApplySlowRule("edge.test", 3000, "TDBLH")) << "disabled: no listing any more";
 }
 
 TEST_F(DnsBLTest, ThreadedFormLetsTheFirstHitDecide) {
